The spectrum options accept their file only as a separate argument. `--out=result.txt` is not recognised, although many command-line tools accept that form. The separate form is also fragile in scripts: with an empty, unquoted variable, `--out $FILE --force` silently takes `--force` as the file name.

Please let `--exp`, `--out` and `--out-xy` also take their file as `--out=FILE`. An empty file after the equals sign should be a usage error, and so should any value given to `--force`. A repeated output option must still be refused when the two forms are mixed. The separate form should keep working as it does today.

`takeSpectrumOption` compares the whole argument with `--exp`, `--out`, `--out-xy` and `--force`. An argument such as `--out=result.txt` equals none of these, so the function returns false and leaves the cursor where it is. The caller then probably offers the argument to another taker and finally reports it as unknown. `splitAssignment` does not help either, because it deliberately returns nothing for text that starts with a dash. The attached form therefore has no reader at all today.

The separate form has a weakness that the attached form avoids. `ArgumentCursor::valueOf` hands over the next argument as it stands, even if it begins with a dash. If a script runs `--out $FILE --force` with `FILE` unset and unquoted, the arguments are `--out` and `--force`. The result is `options.output` equal to `--force`, while `options.force` stays false. With `--out=$FILE` the empty value stays inside the same argument, where it can be recognised and refused.

I could make `valueOf` refuse a value that begins with a dash, but its comment states that such values are accepted on purpose, and a file name may really start that way. Other programs also call it directly, for instance for `--exp-normal`. Tightening it would break calls that are valid now, so I leave its behaviour alone and add a second spelling beside it.

I also do not want to loosen `splitAssignment`. Its dash test keeps `--x=1` from being taken for a parameter, and callers probably rely on that when they decide between parameters and options. A small separate `splitOption` for option arguments is clearer. It cuts at the first equals sign, so `--out=a=b.txt` names the option `--out` and the file `a=b.txt`. An argument without an equals sign keeps its whole text as the name and has no value, and the name comparisons then give what they give today.

Presence and emptiness of the value must stay distinct, so the value is an optional `string_view`. No value means that the file is the next argument, and `fileOf` calls `valueOf` as before. An empty value means that the user wrote `--out=` and supplied nothing. In that case it would be wrong to fall back to the next argument, because that would bring back the swallowed `--force`. `fileOf` raises the same "needs a file name" error that `valueOf` raises at the end of the arguments, and both go through `missingFileName` so that the wording cannot drift apart.

The output options need one more step because of the check for repeats. I put the split into `takeOutputOption` itself, so `takeSpectrumOption` can go on passing the argument through unchanged. The alternative is a further helper that records a path already read, but that would split the repeat check from the reading for no gain. Callers that pass a plain option name get the same result as before, since such a name contains no equals sign. The path is still read before the check for a repeat, so the message can still name both files.

For a concrete case, take a program called `demo` with the arguments `--out=a.txt` and `--out b.txt`. At present the first argument makes `takeSpectrumOption` return false and `options.output` stays empty. With the new code the first argument sets `options.output` to `a.txt` without moving the cursor. The second then fails with `demo: --out is given twice ('a.txt' and 'b.txt')`. The message uses the option's name only, because quoting `--out=b.txt` as the option and `b.txt` again as the file would be confusing.

The second case is `--out= --force`. Today `--out=` is not recognised by `takeSpectrumOption`. Afterwards it is recognised and refused with `demo: --out needs a file name`, and `--force` is never consumed as a path. The separate form with an explicitly quoted empty argument still goes through `valueOf`, which does not look at the text. That stays as it is, because I only want to define the new spelling here.

`--force` needs a decision of its own, since the name comparison now also matches `--force=no`. Ignoring the value would turn a request not to replace files into permission to replace them, which is the worst possible reading. Interpreting on and off would add a feature that nobody needs for a plain switch. I therefore refuse any attached value, including the empty one, with a message that says `--force` takes no value and quotes the argument. The plain `--force` still sets the flag.

`--exp` keeps its existing rule that a later file replaces an earlier one, and the rule holds across both spellings. Names that merely begin like a known option are safe, because the part before the equals sign must match exactly: `--exp-normal=x` has the name `--exp-normal` and still falls through to the final branch. The cursor has not moved at that point, so the caller can still pass the argument on. Lifetimes do not change either, since the attached file is a view into the argument text, just as the value from the cursor is a view into the next argument.

Two comments need attention. The description at the top should say that a spectrum option's file may stand in the option itself. The remark in `splitAssignment` about `--x=1` should point to the place where such arguments are read, because a reader could otherwise conclude that they are always rejected. No declaration has to change: the parameter types stay the same, and the new helpers are local to this source file.

A test should pin down that each of the three file options gives the same stored path in both spellings, and that the attached spelling leaves the cursor on the following argument. It should cover a path with a second equals sign, the empty value for each file option, and a repeat in mixed spellings with both paths in the message. It should also check that `--force=no` throws and leaves `options.force` false. Finally, an option such as `--other=x` must still return false with the cursor unmoved.

@@ -2,6 +2,8 @@
  * Turns command-line text into checked values, loads and stores spectrum files, and prints help
  * lines. Arguments come one at a time from an ArgumentCursor or are split as NAME=VALUE, and the
  * value functions read them through realValue, so real numbers and counts share one reading rule.
+ * The file of a spectrum option is the next argument or stands in the option itself, as in
+ * --out=FILE.
  * Failures leave as a UsageError that quotes the offending text or path. The option takers write
  * into the caller's structures. Help printing depends on a mark kept in the stream itself, so
  * markHelpEntries must come before the first entry is printed.
@@ -85,7 +87,8 @@
 // name "a" and the value "b=c", and "a=" gives an empty value, which is left to the value's own
 // check.
 std::optional<Assignment> splitAssignment(std::string_view argument) {
-    // Tested before the search for '=', so that "--x=1" is never taken for a parameter.
+    // Tested before the search for '=', so that "--x=1" is never taken for a parameter. An option
+    // with its value attached is read by splitOption instead.
     if (argument.starts_with("-")) {
         return std::nullopt;
     }
@@ -95,12 +98,50 @@
     }
     return Assignment{argument.substr(0, equals), argument.substr(equals + 1)};
 }
+
+namespace {
+
+// An option as it was typed: "--out=a.txt" has the name "--out" and the value "a.txt", while a bare
+// "--out" has no value of its own. An empty value, as in "--out=", is not the same as none.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a path may contain further ones. Both parts are views into
+// `argument`.
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+[[noreturn]] void missingFileName(std::string_view program, std::string_view option) {
+    throw UsageError(std::string(program) + ": " + std::string(option) + " needs a file name");
+}
+
+// The file attached to the option, or else the next argument.
+std::string_view fileOf(ArgumentCursor& cursor, const OptionArgument& option) {
+    if (!option.value) {
+        return cursor.valueOf(option.name);
+    }
+    // "--out=$FILE" with an unset variable ends here. Falling back to the next argument would take
+    // an option that follows for the file.
+    if (option.value->empty()) {
+        missingFileName(cursor.program(), option.name);
+    }
+    return *option.value;
+}
+
+}  // namespace
 
 // Takes the next argument as it stands, even one that begins with a dash, and moves the cursor
 // past it.
 std::string_view ArgumentCursor::valueOf(std::string_view option) {
     if (done()) {
-        throw UsageError(std::string(program_) + ": " + std::string(option) + " needs a file name");
+        missingFileName(program_, option);
     }
     return next();
 }
@@ -175,15 +216,21 @@
 
 bool takeSpectrumOption(ArgumentCursor& cursor, std::string_view argument,
                         SpectrumOptions& options) {
-    if (argument == "--exp") {
+    const OptionArgument option = splitOption(argument);
+    if (option.name == "--exp") {
         // A repeated --exp replaces the earlier file, whereas the output options below refuse a
         // repeat.
-        options.experimental = cursor.valueOf(argument);
-    } else if (argument == "--out") {
+        options.experimental = fileOf(cursor, option);
+    } else if (option.name == "--out") {
         takeOutputOption(cursor, argument, options.output);
-    } else if (argument == "--out-xy") {
+    } else if (option.name == "--out-xy") {
         takeOutputOption(cursor, argument, options.outputXy);
-    } else if (argument == "--force") {
+    } else if (option.name == "--force") {
+        // Ignoring the value would let "--force=no" replace files.
+        if (option.value) {
+            throw UsageError(std::string(cursor.program()) + ": --force takes no value ('" +
+                             std::string(argument) + "')");
+        }
         options.force = true;
     } else {
         // The cursor has not moved at this point, so the caller can offer the same argument to
@@ -193,12 +240,15 @@
     return true;
 }
 
-void takeOutputOption(ArgumentCursor& cursor, std::string_view option,
+// `argument` is the option alone or with its file attached. The two forms count as the same option,
+// so "--out a --out=b" is a repeat.
+void takeOutputOption(ArgumentCursor& cursor, std::string_view argument,
                       std::optional<std::string_view>& output) {
+    const OptionArgument option = splitOption(argument);
     // The path is read before the check for a repeat so that the message can name both files.
-    const std::string_view path = cursor.valueOf(option);
+    const std::string_view path = fileOf(cursor, option);
     if (output) {
-        throw UsageError(std::string(cursor.program()) + ": " + std::string(option) +
+        throw UsageError(std::string(cursor.program()) + ": " + std::string(option.name) +
                          " is given twice ('" + std::string(*output) + "' and '" +
                          std::string(path) + "')");
     }
